Restarting a cascade talk on a session that already holds a gateway login goes wrong in two cases. If the new request names another gateway address or port, the talk still goes to the old gateway. If the kept login is lost, starts on it keep failing. A restart should reach the gateway that the request names. It should also recover from a lost login by logging in again once, and tell the host of a connection failure if that login fails. A stop that finds the login lost should give it up. A healthy login to the same gateway must still be reused.

ConnectToWembar decides whether to log in by looking at one thing only: if iCascClientHandle is 0 or more, it returns 0 straight away. The comment above that test says that a session which starts again keeps its one login. That is a sensible goal, but the test shows only that some login was made at some time. It does not show which gateway the login belongs to, nor whether the gateway still honours it.

The first consequence concerns the target. The address and port arrive as parameters, and the caller takes the address from the request of the current start. Suppose a session first talks through gateway A on port 7100 and gets handle 0. It then starts again with a request that names gateway B. Under the present lines, ConnectToWembar sees handle 0, returns 0, and CASC_StartYSVoiceTalk asks gateway A for a camera that gateway B serves. The information log line in StartTalk_WEMBAR would even print B's address, because it prints the parameter.

The second consequence concerns a login that has died. The library's header gives CASC_ERR_HANDLE, which is -3, for an unknown login or stream, and CASC_ERR_CONNECT, which is -1, for a gateway that does not answer. If CASC_StartYSVoiceTalk returns -3 on kept handle 0, the present code logs the error, reports that the start call failed and returns -1. The handle stays at 0, so the next start takes the same early return and probably fails in the same way. Nothing on this path ever makes a fresh login.

For the first case I need to know which gateway a handle was made with. The natural place would be a pair of members beside iCascClientHandle, but I want to keep this inside the implementation and leave the class declaration alone. I therefore keep a small file-local map from login handle to address and port, written right after a successful CASC_Login. IsLoginTo answers whether a handle is a login to a given gateway, and ConnectToWembar returns early only when it says yes.

I key the map by handle rather than by session object, because the handle is what the library gives out and what the question is about. A handle number that comes back after a logout is overwritten by RememberGateway at the new login, so a held handle is always described by its own login. The cost is that a login closed by the destructor leaves its small entry behind until the number is used again. I accept that and say so in the comment. The map can be reached from several sessions, so it has its own mutex, held only for the lookup or update and not across a library call.

When the gateway differs, the old login has to go, since a session owns only one. DropLogin does this: it exchanges the atomic handle for -1, erases the map entry and calls CASC_Logout. The erase comes before the logout, because once the library has ended the login, its number could be given to another session, and a late erase could then remove that session's new entry. For a handle of -1 the function does nothing, so ConnectToWembar can call it without a further condition on a first start.

For the second case I considered probing the login before each start, but the header offers no call meant for that. The start call itself is the best test. So StartTalk_WEMBAR notes beforehand whether it is about to use a kept login to the right gateway. If the start then returns -1 or -3, it drops the login, logs in again and repeats the start once. With kept handle 0 and a first result of -3, the new lines log out handle 0, obtain a new handle, perhaps 1, and start the talk on that.

The condition on keptLogin matters. If the login was made a moment ago in this same call and the start still fails, a second login would probably meet the same fate, so the code goes straight to the existing failure branch. This also bounds the work: there is one extra login and one extra start at most, and no loop. I compute the flag before connecting, because comparing handle numbers before and after would be unreliable if the library hands out the same number again after a logout.

I keep the set of results that count as a lost login narrow. CASC_ERR_REFUSED means that the gateway answered and said no, and asking again on a new login would only repeat the refusal. CASC_ERR_STREAM and CASC_ERR_ARGUMENT do not describe the login either. A result of 0 is still treated as a failure by the check that follows, but it does not trigger a new login. Those cases keep the host text and the return value that they have today.

The host must get one report per failed start. If the second login fails, the right message is the connection failure, not the start failure, because the gateway could not be reached. The log line and the ReportError call for that already exist after the first ConnectToWembar, so I put them with the call into a local lambda that both places use. The texts stay as they are. One difference a host sees is that a lost login followed by a failed new one now yields the connection text instead of the start text.

The request record can be reused for the second start, since CASC_StartYSVoiceTalk takes it as a pointer to const and its fields do not depend on the login. The price of the retry is time: timeoutMs is 60000, so if the library waits that long before it returns -1, the second attempt can take as long again. I think that is acceptable, because it happens only where today's result is certain failure.

StopTalk_WEMBAR is the other place that learns about the login's state. If CASC_StopYSVoiceTalk returns -1 or -3, the login is no use to the next start, yet the present code keeps it. I drop it at the end of the function, after the log line that prints the client handle, so that line still shows the real number. The session number is cleared first, as today, and the error text to the host is unchanged. A stop that fails with a different code keeps the login.

Threads need a short look. CASC_Logout ends everything the login still carries, so it should not run inside a talk callback. Starts and stops run on the controller's task thread, not on the gateway's, so both places that drop the login are safe. A captured frame sent while the handle is -1 would get an error from the library, which costs that frame and nothing more.

A test against a fake gateway should pin down the reuse first: two starts with the same address and port produce one login. A second start with another port must produce a logout and a login at the new port. A start that returns -3 on a kept login must lead to one new login and a running talk, with no failure reported to the host. Then come the limits: a refusal on a kept login makes no second login, a -1 on a fresh login is not repeated, and a failed second login gives exactly one report with the connection text.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "CTalkManage.h"
 #include "TalkText.h"
@@ -20,19 +24,73 @@
 
 const int kVoiceTypeMessage = 16;
 
+// The gateway a login was made with.
+struct Gateway {
+  std::string address;
+  int port = 0;
+};
+
+// The gateways of all sessions' logins, by login handle. The entry of a login that the destructor
+// closed stays until the library gives the same number out again, and is then overwritten.
+std::mutex g_gatewayLock;
+std::map<int, Gateway> g_gateways;
+
+void RememberGateway(int login, const std::string& address, int port) {
+  std::lock_guard<std::mutex> hold(g_gatewayLock);
+  Gateway& gateway = g_gateways[login];
+  gateway.address = address;
+  gateway.port = port;
+}
+
+// Whether the handle is a login made with this address and port. Says nothing about whether the
+// gateway still honours it; only a call on the login shows that.
+bool IsLoginTo(int login, const std::string& address, int port) {
+  if (login < 0) return false;
+  std::lock_guard<std::mutex> hold(g_gatewayLock);
+  const auto found = g_gateways.find(login);
+  return found != g_gateways.end() && found->second.address == address && found->second.port == port;
+}
+
+// Whether the result of a talk call means that the login itself is of no more use. A refusal does
+// not: the gateway answered, and would answer the same on a new login.
+bool IsLoginLost(int result) {
+  return result == CASC_ERR_CONNECT || result == CASC_ERR_HANDLE;
+}
+
+// Ends the login and sets the handle to -1; without a login it does nothing. Not to be called from
+// the gateway's callbacks.
+void DropLogin(std::atomic<int>& handle) {
+  const int login = handle.exchange(-1);
+  if (login < 0) return;
+  {
+    // Forgotten before the logout, after which another session may be given the same number.
+    std::lock_guard<std::mutex> hold(g_gatewayLock);
+    g_gateways.erase(login);
+  }
+  // A lost login may well answer with an error here; it is gone either way.
+  const int result = CASC_Logout(login);
+  TALK_LOG(MIRREL_INFO, "DropLogin", Format("CASC_Logout client[%d] result[%d]", login, result));
+}
+
 }  // namespace
 
 // Returns 0 once the gateway has accepted the talk, without starting local capture itself: that
 // happens when CASC_TalkMsgCB receives the voice type. On failure the host is told here and
 // StartTalk does the clean-up.
+// A login kept from an earlier start may have been lost since. The start call is what shows it, so
+// in that case the login is renewed and the call repeated, once.
 int CTalkManage::StartTalk_WEMBAR(const std::string& address, int port) {
   const char* method = "CTalkManage::StartTalk_WEMBAR";
   const char* camera = m_request.wembarinfo.szCameraCode;
-  if (ConnectToWembar(address, port) != 0) {
+  // Asked before connecting, because a new login may get the number of the one it replaces.
+  const bool keptLogin = IsLoginTo(iCascClientHandle, address, port);
+  const auto logIn = [&]() {
+    if (ConnectToWembar(address, port) == 0) return true;
     TALK_LOG(MIRREL_ERROR, method, Format("StartTalk_WEMBAR error WembarIP[%s], uiPort[%d].", address.c_str(), port));
     ReportError(Format("监控点[%s]级联对讲连接WEMBAR[%s:%d]失败！", camera, address.c_str(), port));
-    return -1;
-  }
+    return false;
+  };
+  if (!logIn()) return -1;
   CASC_TALK_REQ talk;
   CopyField(talk.cameraCode, sizeof talk.cameraCode, FieldText(camera, 32));
   // Without a known local address the field keeps what the request type gives it by default.
@@ -42,6 +100,15 @@
   talk.streamCallback = CASC_TalkStreamCB;
   talk.user = this;
   CascTalkSessionID = CASC_StartYSVoiceTalk(iCascClientHandle, &talk);
+  // A login made just now is not renewed: a second one would fare no better.
+  if (keptLogin && IsLoginLost(CascTalkSessionID)) {
+    TALK_LOG(MIRREL_WARN, method,
+             Format("StartTalk_WEMBAR kept login[%d] lost, error[%d], logging in again", iCascClientHandle.load(),
+                    CascTalkSessionID.load()));
+    DropLogin(iCascClientHandle);
+    if (!logIn()) return -1;
+    CascTalkSessionID = CASC_StartYSVoiceTalk(iCascClientHandle, &talk);
+  }
   // A session number of 0 counts as a failure, whereas a client handle of 0 is valid.
   // StopTalk_WEMBAR uses the same limits.
   if (CascTalkSessionID <= 0) {
@@ -70,8 +137,10 @@
   // Looked up before the early return below, so a restart on a kept login also gets the current
   // address.
   GetLocalHostIP();
-  // A session that starts again keeps its one login.
-  if (iCascClientHandle >= 0) return 0;
+  // A session that starts again keeps its one login, provided it is one to the gateway asked for.
+  if (IsLoginTo(iCascClientHandle, address, port)) return 0;
+  // A login to another gateway is closed first, as the session has room for one only.
+  DropLogin(iCascClientHandle);
   CASC_LOGIN_INFO login;
   CopyField(login.address, sizeof login.address, address);
   login.port = port;
@@ -83,6 +152,7 @@
   }
   TALK_LOG(MIRREL_INFO, method,
            Format("CASC_Login %s:%d return CascHandle %d", address.c_str(), port, iCascClientHandle.load()));
+  RememberGateway(iCascClientHandle, address, port);
   return 0;
 }
 
@@ -170,7 +240,8 @@
   TALK_LOG(MIRREL_INFO, "CTalkManage::SendLocalDataToWembar", "SendLocalDataToWembar end");
 }
 
-// Ends the talk and keeps the login, which ConnectToWembar reuses and the destructor closes. The
+// Ends the talk and keeps the login, which ConnectToWembar reuses and the destructor closes. Only a
+// login that the stop finds lost is given up here, so that the next start makes a new one. The
 // session number is cleared even after an error, so a second stop returns at the first line.
 void CTalkManage::StopTalk_WEMBAR() {
   if (iCascClientHandle < 0 || CascTalkSessionID <= 0) return;
@@ -182,4 +253,5 @@
   }
   TALK_LOG(MIRREL_INFO, method, Format("StopTalk_WEMBAR client[%d] session[%d]", iCascClientHandle.load(), CascTalkSessionID.load()));
   CascTalkSessionID = -1;
-}
+  if (IsLoginLost(result)) DropLogin(iCascClientHandle);
+}
